Make the two tests that draw the same sheet repeatedly fail cleanly when `DrawFhdx` regresses. The overflow test hangs if the point count ever stops growing, and it checks no count after any drawing. The test of the second drawing takes the last label without knowing that there is one. A regression should show up as an ordinary test failure that says what went wrong.

The overflow test calls `DrawFhdx` in a `for` loop that has no condition and ends only when an exception leaves the lambda. That works while each drawing raises `gFhdxN`. If `DrawFhdx` were changed so that the count stayed at 103, nothing would ever throw, and neither `EXPECT_THROW` nor the check on `drawings` would report anything. The whole test run would hang, although this test is the one that should notice such a change. The comment also states the values 202 and 25348, but the test checks neither, only that eight drawings completed.

The test of the second drawing has a smaller form of the same weakness. It calls `back()` on the vector of labels that it has just collected. If the second drawing produced no labels, that call would be undefined behaviour, probably a crash, instead of a failed expectation. The check is also loose: a drawing with only one label, whose text is empty, satisfies it just as well as the six labels that six points should give.

For the overflow test I want a fixed number of drawings. Eight must succeed, each is followed by a check of the count against `99 * (1 << k) + 4`, and the ninth must throw `RunTimeError`. This keeps what `drawings == 8` says today, because eight calls complete and the next one does not. I could keep the loop and only cap it at some larger number, but then a count that stands still would be reported merely as a missing exception. Checking the count each time names the first drawing that goes wrong. Both checks inside the loop should be `ASSERT` macros, because once one drawing is off, the later ones start from a wrong count and would only add noise.

Starting from 103 points, the formula gives 202 for `k` = 1 and 25348 for `k` = 8, which still fits a 16-bit count. The ninth drawing would start from 25348 points, whose rows do not fit in 16 bits, so it throws. Suppose a regression left the count at 103. Under the present lines the loop never ends. Under the new ones the first pass stops with 103 compared against 202, and the message says that it was drawing 1.

For the labels I prefer to collect the texts and compare the whole list with `ElementsAre`, expecting 点1 to 点5 and then an empty text. An `ASSERT_EQ` on the size before `back()` would also prevent the undefined behaviour, but on a failure it would skip the checks of the circles and the count that follow. An empty vector now simply fails the comparison, and a missing or misplaced label is printed with the rest. The five names should be those that `plottedSheet` probably writes for its points, since the sheet is `const` and drawing cannot alter it. Only the tests change; `DrawFhdx` itself keeps its behaviour.

@@ -137,7 +137,10 @@
     // and point 4 now lies between the end pairs and gets a circle.
     EXPECT_THAT(all<Drawing::Polyline>(second),
                 ElementsAre(Drawing::Polyline{{at(1), at(2), at(3), at(4), at(5), {0, 0}}}));
-    EXPECT_EQ(all<Drawing::Text>(second).back().text, "");
+    // All labels are compared at once, so a missing one fails the comparison like a wrong one.
+    std::vector<std::string> names;
+    for (const auto& label : all<Drawing::Text>(second)) names.push_back(label.text);
+    EXPECT_THAT(names, ElementsAre("点1", "点2", "点3", "点4", "点5", ""));
     EXPECT_THAT(all<Drawing::Circle>(second), ElementsAre(Drawing::Circle{at(3), 15}, Drawing::Circle{at(4), 15}));
     // 2 * 6 - 4 = 8, so every drawing raises the count again.
     EXPECT_EQ(gFhdxN, 8);
@@ -197,16 +200,16 @@
 TEST(FhdxDraw, DrawingAgainAndAgainOverflowsInTheEnd)
 {
     const Worksheet sheet = plottedSheet(103);
-    int drawings = 0;
-    const auto draw = [&] {
-        // The loop ends only by an exception; drawings counts the calls that completed.
-        for (;; ++drawings) DrawFhdx(sheet);
-    };
-    // From 103 points, drawing k leaves 99 * 2^k + 4 in the count: 202 after the first drawing and
-    // 25348 after the eighth.
-    EXPECT_THROW(draw(), RunTimeError);
-    // N - 4 doubles each time: 99 * 2^7 + 4 points have rows within 16 bits, 99 * 2^8 + 4 do not.
-    EXPECT_EQ(drawings, 8);
+    // N - 4 doubles each time: from 103 points, drawing k leaves 99 * 2^k + 4 in the count, 202
+    // after the first drawing and 25348 after the eighth. The number of drawings is fixed, so that
+    // a count that stops growing fails here instead of keeping the test drawing for ever.
+    for (int k = 1; k <= 8; ++k) {
+        ASSERT_NO_THROW(DrawFhdx(sheet)) << "drawing " << k;
+        ASSERT_EQ(gFhdxN, 99 * (1 << k) + 4) << "drawing " << k;
+    }
+    // The eighth drawing worked from 99 * 2^7 + 4 points, whose rows are within 16 bits; those of
+    // 99 * 2^8 + 4 points are not.
+    EXPECT_THROW(DrawFhdx(sheet), RunTimeError);
 }
 
 }  // namespace
